The configuration area's compile-time checks confirm that each position record in the tables fits inside TConfig, but not that the records stay clear of each other. A mistyped offset can put one record on top of another, on the host Strings or on one of the closing numbers, and the program still builds. Such a collision should stop the build, because otherwise the panel data is corrupted silently.

The present assertions look at each table on its own. PositionsFit<TConfig> asks whether every entry's 16-byte record ends inside the 828 bytes of TConfig and avoids the choice groups, and TConfig has no choice groups. Nothing compares two entries with each other. The assertion about the string area does not help either, because it compares config::kStrings with the literals 352 and 548. It never reads the tables, so it keeps passing when a table entry changes.

Take an entry mistyped as offset 400. Its record ends at 416, so PositionsFit accepts it, and the literal comparison still holds, because 352 + 16 is at most 388 and 388 + 160 is 548. The program builds, and the position record is written into the String fields, which the caller later releases as host Strings. Under the new check the bytes from 400 up to 416 are claimed once for the strings and once for that record, so ConfigElementsAreDisjoint returns false and the build stops. Two entries that both say 660 behave the same way: today both pass, while afterwards the second claim finds byte 660 already taken.

I want the check to work from the tables themselves, so that it cannot drift away from them. A flag per byte of TConfig does this simply: each record, the string area and each of the five numbers claims its bytes, and a claim fails on a byte that is already taken. Comparing every pair of tables would need many more conditions, and it would be easy to forget a pair when a table is added. Requiring ascending offsets is not an option either, because the order of entries carries meaning in the ordinal groups and the stack. The byte map does not care about order. It also covers what the literal comparison protects, so that assertion can go.

Conditional records claim their bytes whether or not their condition holds. That is deliberate: two records that share an offset under different switches would be rejected too, and I think each record should own its place in every model. TakeBytes also returns false for a byte beyond the end of TConfig, so a bad offset gives a plain failed assertion rather than an out-of-range array access during constant evaluation. Records that merely touch are fine, since a record at 548 starts exactly where the strings end.

All of this happens during compilation, so BuildConfigPanel writes the same bytes as before for every model, and the existing tests need no change. The current offsets do not collide, so the new assertion holds for them. A runtime test cannot pin down a build failure. The assertion is itself the test, and temporarily giving one entry the offset 400 is a quick way to confirm that it fires.

@@ -26,6 +26,27 @@
 }
 bool WithExtraRow1(const ModelSwitches& s) { return s.config_extra_row_1 != 0; }
 bool WithExtraRow2(const ModelSwitches& s) { return s.config_extra_row_2 != 0; }
+
+// One flag per byte of TConfig, true once an element has claimed the byte.
+using TakenBytes = std::array<bool, TConfig::kSize>;
+
+// Claims `size` bytes at `offset`; false when one is already claimed or lies outside TConfig.
+constexpr bool TakeBytes(TakenBytes& taken, std::size_t offset,
+                         std::size_t size) {
+  for (std::size_t i = offset; i < offset + size; ++i) {
+    if (i >= taken.size() || taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+// Claims the position record of every entry of `table`, whatever its condition.
+template <typename Table>
+constexpr bool TakeRecords(TakenBytes& taken, const Table& table) {
+  for (const auto& entry : table) {
+    if (!TakeBytes(taken, entry.offset, PositionRecord::kSize)) return false;
+  }
+  return true;
+}
 
 // An Element is a position record at `offset` within TConfig that is written only when `present`
 // returns true; an absent one stays zero and takes no number or stack slot.
@@ -115,9 +136,20 @@
               PositionsFit<TConfig>(kGridRecords) &&
               PositionsFit<TConfig>(kStack) &&
               PositionsFit<TConfig>(kDirectRecords));
-// The string area lies between the grid records and the stack.
-static_assert(352 + PositionRecord::kSize <= config::kStrings.kOffset &&
-              config::kStrings.kOffset + config::kStrings.kSize <= 548);
+// True when no two of the records, the string area and the five numbers share a byte.
+constexpr bool ConfigElementsAreDisjoint() {
+  TakenBytes taken{};
+  return TakeRecords(taken, kOrderGroup1) && TakeRecords(taken, kOrderGroup2) &&
+         TakeRecords(taken, kGridRecords) && TakeRecords(taken, kStack) &&
+         TakeRecords(taken, kDirectRecords) &&
+         TakeBytes(taken, config::kStrings.kOffset, config::kStrings.kSize) &&
+         TakeBytes(taken, kNumber804.kOffset, 4) &&
+         TakeBytes(taken, kNumber808.kOffset, 4) &&
+         TakeBytes(taken, kNumber812.kOffset, 4) &&
+         TakeBytes(taken, kNumber816.kOffset, 4) &&
+         TakeBytes(taken, kStackEnd.kOffset, 4);
+}
+static_assert(ConfigElementsAreDisjoint());
 // The int at 820 and four more bytes close the area: 820 + 4 + 4 = 828.
 static_assert(kStackEnd.kOffset + 4 + 4 == TConfig::kSize);
 
